When a run ends, because its duration has passed or a stop was requested, the simulator drops whatever datagrams are already waiting on its sockets. An acknowledgement or command that arrived just before the end is therefore missing from the log and the counts, so the summary understates what the client did. Datagrams waiting at the end should be handled like any others, including replies to waiting commands and discovery requests, while the streams send nothing more. Ending must stay prompt: if traffic keeps coming, run() should still return after roughly a tenth of a second.

The main loop in run() has two ways out. One is the check of now against endUs right after ppoll returns, and the other is the stop descriptor becoming readable. Both come before the code that drains the sockets, so when either is taken, the datagrams that ppoll has just reported stay in the kernel. The only step after the loop is m_log.flush(), which writes out records that already exist and adds none.

This matters because the end of a run is a busy moment. A streaming client acknowledges datagrams all the time, so at the end there are often a few acknowledgements waiting. A test script is also likely to send a last command and then signal the simulator straight away. In main.cpp the summary is written after run() returns, so whatever run() leaves unread is missing from it for good.

Take a duration of 2.5 s. endUs is the start time plus 2,500,000 µs. Suppose two acknowledgements arrive just before that, and ppoll returns with now 40 µs past endUs. Under the present lines the comparison is true, the loop breaks, and both acknowledgements stay unread. With the closing rounds, a poll with zero timeout finds the socket readable, and both datagrams go through drain() before the log is flushed.

The stop path behaves the same way. If the stop descriptor and receiver 0's socket are both readable in one pass, the present code tests fds.back().revents first and breaks. A command waiting on receiver 0 is neither recorded nor answered. I want the stop to keep its precedence over further streaming, but the waiting command should still be taken in afterwards.

The simplest idea is to move the end and stop checks below the drain calls. That is not enough. A drain call takes at most kMaxBatch, that is 256, datagrams per socket, so a longer queue would still be cut off. It would also leave the timeout case fragile, because datagrams can arrive between ppoll returning zero and the check of the end time. A separate phase after the loop covers both exits with one piece of code.

So after the loop I poll with a zero timeout and drain whatever is readable, and I repeat this until nothing is waiting. For 600 datagrams queued on one socket, the rounds take 256, 256 and 88, and the next poll reports nothing. The streams are not polled in this phase, so their schedules produce no new datagrams after the end. A waiting start command is handled and probably answered, but its stream never gets a turn to send.

The phase needs a limit. Answering a command can prompt the client to send the next one, and a client that floods the socket could keep it readable indefinitely. I allow 100,000 µs, checked after each round. At least one round always runs if something is waiting, and a run under constant traffic returns about a tenth of a second late plus the remainder of the round in progress. When the sockets are quiet, the only extra cost is one ppoll call that does not sleep.

The stop descriptor complicates the repeated polling. run() only looks at its revents and never reads from it, so once it is readable it stays readable. If the closing polls still included it, each of them would report something ready, and every stopped run would use up the full 100,000 µs even with empty sockets. The closing polls therefore have to leave it out.

The present layout makes that awkward. Receiver sockets sit at their own indices, discovery sits at nReceivers, and the stop descriptor is last, which fds.back() depends on. Both the main loop and the closing rounds now need the same dispatch, and repeating this index arithmetic in two places invites mistakes. I put the descriptors into a small file-local class, PollSet, which stores each socket next to its receiver number and its discovery flag.

In PollSet the stop descriptor always takes entry 0, even when it is negative. ppoll ignores entries with a negative descriptor and sets their revents to zero, so a run without a stop descriptor needs no special case. The same rule gives a simple way to leave it out at the end: ignoreStop() sets that descriptor to -1. The sockets follow in the order used today, receivers first and then the shared discovery socket, so they are drained in the same order as before.

The wait itself keeps its meaning. A deadline of kNever still passes no timeout, an overdue one still gives a zero wait, and 1500 µs still becomes 0 s and 1,500,000 ns. The conversion moves into wait(), which returns true only for a positive ppoll result. A timeout and an interrupted call therefore both send the main loop back to the streams, as they do now.

An interruption during the closing rounds also deserves a thought. With a zero timeout, ppoll returns at once, and a pending signal does not hide a descriptor that is ready. Ending the rounds on a false result is therefore safe, and I do not need to inspect errno. If a socket were stuck in an error state that kept it reported, the time limit would still end the phase.

Each closing round reads the clock after its poll, so the datagrams carry a time no earlier than that poll. Some log records will therefore carry a t_us slightly after the end of the run, which is truthful. The rounds also accept datagrams that arrive while they are running. I do not try to separate those from the ones that were there before, because the limit already bounds them and the log should show what the simulator actually handled.

A test should queue a command on a receiver's socket, make the stop descriptor readable before calling run(), and then check that the received count and the log include the command. A second one should queue more than 256 small datagrams, within the socket's buffer, and expect all of them to be counted. A third should stop a run with quiet sockets and a stop descriptor that stays readable, and check that it returns well within the limit. No declaration changes, since PollSet is local to this file and drain() is called with the same arguments as before.

@@ -5,7 +5,8 @@
  * earliest stream deadline or the end of the run, and then drains the readable sockets. Discovery
  * requests are answered for every receiver from whichever socket serves discovery. Other datagrams
  * on a receiver's socket go to that receiver, and all receivers share one stats object and one
- * log.
+ * log. When the run ends or is stopped, the streams send nothing more, and the datagrams already
+ * waiting on the sockets are still handled before run() returns.
  */
 #include "tools/sim/simulator.h"
 
@@ -22,6 +23,55 @@
 namespace {
 constexpr int kReceiveBufferBytes = 65536;
 constexpr int kMaxBatch = 256; // datagrams per socket per pass, so one busy socket cannot starve the others
+constexpr qint64 kClosingUs = 100000; // limit on handling waiting datagrams after the end of a run
+
+// The descriptors run() waits on. Entry 0 is always the stop descriptor; ppoll ignores it while it
+// is negative. The sockets follow in the order they were added.
+class PollSet
+{
+public:
+    struct Source
+    {
+        UdpSocket *socket;
+        int receiver; // -1: the shared discovery socket
+        bool answersDiscovery;
+    };
+
+    explicit PollSet(int stopFd) { m_fds.push_back({stopFd, POLLIN, 0}); }
+
+    void add(UdpSocket &socket, int receiver, bool answersDiscovery)
+    {
+        m_fds.push_back({socket.fd(), POLLIN, 0});
+        m_sources.push_back({&socket, receiver, answersDiscovery});
+    }
+
+    // Sleeps until a descriptor is readable or waitUs have passed; kNever sets no timeout. False
+    // after a timeout or a failed ppoll, such as one interrupted by a signal.
+    bool wait(qint64 waitUs)
+    {
+        // 1500 µs becomes {0 s, 1,500,000 ns}.
+        const timespec ts{time_t(waitUs / 1000000), long(waitUs % 1000000) * 1000};
+        return ppoll(m_fds.data(), nfds_t(m_fds.size()), waitUs == kNever ? nullptr : &ts, nullptr) > 0;
+    }
+
+    // Both report what the last successful wait() found.
+    bool stopRequested() const { return m_fds.front().revents != 0; }
+    template <typename Handler>
+    void forEachReadable(Handler handle) const
+    {
+        for (size_t i = 0; i < m_sources.size(); ++i)
+            if (m_fds[i + 1].revents)
+                handle(m_sources[i]);
+    }
+
+    // A stop descriptor stays readable once it has fired, which would keep wait() from ever
+    // reporting that the sockets are empty.
+    void ignoreStop() { m_fds.front().fd = -1; }
+
+private:
+    std::vector<pollfd> m_fds;
+    std::vector<Source> m_sources; // m_sources[i] belongs to m_fds[i + 1]
+};
 } // namespace
 
 // CLOCK_MONOTONIC is unaffected by wall-clock changes. Seconds and nanoseconds are combined into
@@ -122,16 +172,17 @@
     // A non-positive duration means the run never ends on its own. Otherwise seconds become
     // microseconds, so 2.5 s becomes 2,500,000 µs.
     const qint64 endUs = m_config.durationS > 0 ? monotonicUs() + qint64(m_config.durationS * 1e6) : kNever;
-    // The order matters: receiver sockets come first, at their receiver indices, then the
-    // discovery socket at nReceivers, then stopFd last, which is what fds.back() relies on.
-    std::vector<pollfd> fds;
-    for (const auto &r : m_receivers)
-        fds.push_back({r->socket().fd(), POLLIN, 0});
+    // Sockets are drained in the order they are added: the receivers, then shared discovery.
+    PollSet watched(stopFd);
+    for (size_t i = 0; i < m_receivers.size(); ++i)
+        watched.add(m_receivers[i]->socket(), int(i), !m_discovery && i == 0);
     if (m_discovery)
-        fds.push_back({m_discovery->fd(), POLLIN, 0});
-    if (stopFd >= 0)
-        fds.push_back({stopFd, POLLIN, 0});
-    const size_t nReceivers = m_receivers.size();
+        watched.add(*m_discovery, -1, true);
+    const auto drainReadable = [&](qint64 nowUs) {
+        watched.forEachReadable([&](const PollSet::Source &s) {
+            drain(*s.socket, s.receiver, s.answersDiscovery, nowUs);
+        });
+    };
 
     for (;;) {
         qint64 now = monotonicUs();
@@ -143,30 +194,35 @@
         for (const auto &r : m_receivers)
             wake = std::min(wake, r->nextWakeUs());
         // The wait is measured from a fresh clock and clamped at zero, so an overdue deadline
-        // polls without sleeping. A 1500 µs wait becomes {0 s, 1,500,000 ns}, and kNever passes no
-        // timeout, so ppoll blocks until a socket is readable.
-        const qint64 waitUs = std::max<qint64>(0, wake - monotonicUs());
-        timespec ts{time_t(waitUs / 1000000), long(waitUs % 1000000) * 1000};
-        const int ready = ppoll(fds.data(), nfds_t(fds.size()), wake == kNever ? nullptr : &ts, nullptr);
+        // polls without sleeping. Without any deadline it lasts until a descriptor is readable.
+        const qint64 waitUs = wake == kNever ? kNever : std::max<qint64>(0, wake - monotonicUs());
+        const bool ready = watched.wait(waitUs);
         now = monotonicUs();
-        // The end time is checked before any input is handled, so datagrams pending at the end are
-        // never processed.
+        // The end time is checked before any input is handled; datagrams pending at the end are
+        // left to the closing rounds below.
         if (now >= endUs)
             break;
-        // Covers a timeout (0) or a failed ppoll such as one interrupted by a signal (-1). Either
-        // way the loop goes back to polling the streams.
-        if (ready <= 0)
+        // After a timeout or an interrupted wait the loop goes back to polling the streams.
+        if (!ready)
             continue;
-        // A stop request takes precedence over any datagrams waiting on the sockets.
-        if (stopFd >= 0 && fds.back().revents)
+        // A stop request ends the streams at once; waiting datagrams are left to the closing rounds.
+        if (watched.stopRequested())
             break;
-        for (size_t i = 0; i < nReceivers; ++i)
-            if (fds[i].revents)
-                drain(m_receivers[i]->socket(), int(i), !m_discovery && i == 0, now);
-        if (m_discovery && fds[nReceivers].revents)
-            drain(*m_discovery, -1, true, now);
-    }
-    // Log records still buffered are written out once the loop ends.
+        drainReadable(now);
+    }
+    // Closing rounds: what already waits on the sockets still belongs to this run's log and counts.
+    // The streams are no longer polled, so they send nothing new. One round takes at most kMaxBatch
+    // datagrams per socket, so rounds repeat until nothing is waiting, or until kClosingUs have
+    // passed when a client keeps sending.
+    watched.ignoreStop();
+    const qint64 closeUs = monotonicUs() + kClosingUs;
+    while (watched.wait(0)) {
+        const qint64 now = monotonicUs();
+        drainReadable(now);
+        if (now >= closeUs)
+            break;
+    }
+    // Log records still buffered are written out last.
     m_log.flush();
 }
 
